The type table tests check a type piecemeal: one case looks at its index and letter, another at its size, so a wrong value in the remaining field can pass, and a failure shows one number without the rest. Where the expected values are settled, I want a type's index, letter and size checked together and reported together on failure. Please also cover a qualified pointer of ordinary size, a pointer with two MAUs per address, typedefs of a built-in type and of another typedef, and an "int" whose size differs in the next unit.

A type in these tables is described by three things: the IEEE index that its compiler type number maps to, the type letter stored at that index, and the size in bits. The tests read them through separate helpers or through direct calls to `typ_kind` and `typ_size`, so each case decides for itself which of the three it looks at. Several cases leave one out.

The case with four MAUs per address shows this well. For the 16-bit "int" it expects index 256 and letter 'I', but it never asks for the size. For the 32-bit "int" it expects index 16 and size 32, but not the letter. For "unsigned int" it expects 257 and 'H', again without the size. If the allocation stored 0 as the size of number 3, the present lines would still pass; a check of the whole type fails, because it expects index 257, letter 'H' and size 16.

The failure output has the same weakness. When `kind_of(2)` differs from 'L', the message gives the two letters and says nothing about the index they were read from. In these tables a wrong letter is very often the right letter of the wrong row, so the index is the first thing I would want to know. With separate checks I have to collect it from neighbouring failures, if there are any.

I therefore introduce a small value, `TypeInfo`, with the index, the letter and the size, a defaulted equality and a stream operator. `Unit` gets two readers: `at` takes an IEEE index, and `type` takes a compiler type number and goes through `index_of` first. A check then compares one value with one expected value, and a failure prints both of them completely.

The stream operator is necessary, because without it the test library would fall back to printing the raw bytes of the struct, which is worse than the present output. The letter needs some care there too: 0 means that the entry was never assigned, so I print it as "none" instead of sending a NUL to the terminal. I keep `kind` as an `int`, the type that `typ_kind` returns, so the out-of-range checks still compare the value without narrowing it to a `char`.

I considered adding only the missing single checks. That would close today's gaps, but it would lengthen every case to three lines per type and leave the next author free to forget one again. A plain helper function with the checks inside would report its own line rather than the line of the case, unless each call were wrapped in a trace. Comparing a value keeps the check at the place where the expectation is written.

`kind_of` has no user once the cases compare whole types, so it goes. `size_of` stays, because the cases for the remaining derived kinds use it. I do not assert the letter there: the record passed with '(' ends up with the letter 'x', so the letter handed in is not always the one stored, and I would rather not guess for the others. What does follow is the numbering. The count stands at 262 after the '(' type and number 1 sits at 256, so numbers 1 to 6 occupy 256 to 261 in order, and I check all six.

The row search table already states an index, a letter and a size for each name, so its three checks collapse into one. I add a check of `ieee_count` there, because finding a built-in row should hand out no index. For "char" with 8 bits the type is index 19, ' ' and 8, and the count must still be 255. For "BYTE" with 8 bits the type is 256, 'C' and 8, and the count must be 256. The present checks accept the first case even if an index is wasted along the way.

The pointer cases have a real gap. The only qualified pointer is also a small one, so nothing in that case says that the qualifier leaves the ordinary pointer's letter and size alone. With the qualifier bit alone I expect the qualifier entry at 260 with letter 'n' and size 0, and then the pointer at 261 with 'P' and 32. The small qualified pointer also gets its size, 16, checked beside its letter 'O'.

The pointer size of 32 is explained as four MAUs of 8 bits, but a fixed 32 would pass as well. A unit with two MAUs per address separates the two: the same record must then give 256, 'P' and 16. I make this a test of its own, since the address size belongs to the whole unit.

For typedefs, the present case takes the size from a structure of 48 bits, that is, from a derived type. A typedef of a built-in type goes through an index below 256, and "int" is the interesting one because its size is fixed by the unit. With a 16-bit "int" as number 1, a typedef of it must be 256, 'T' and 16, and a typedef of that typedef must be 257, 'T' and 16. This pins down that the size is looked up through the map at each step.

The growth case reads back only the sizes of entries 999 and 1000. A copy that lost an entry in the middle would go unnoticed, so I read back all of 257 to 1000 with letter and size, and also number 5000, which was allocated before the table grew. For the map, the case at number 1000 currently shows that the number is found, while its comment speaks of growth. Doubling 1000 once gives 2000, so I state that size explicitly.

The start of a new unit is checked through `var_set[0]` being false, which is internal state and not its effect. The effect is that a second unit may fix "int" anew. In the new test the first unit has two MAUs per address and a 16-bit "int", which gives 16, ' ' and 16. After `typ_init` and a change to 32-bit addresses, a 32-bit "int" must give 16, ' ' and 32. If the first unit's size were still in force, row 16 would not match and the number would presumably land on a derived type instead. I also check that a new 'P' type at 256 really replaces the old typedef's letter and size, since the neighbouring comment promises that entries stay until they are overwritten.

Two assumptions deserve a look when this runs. The typedefs built with value 0 refer to type number 0, and I expect size 0 for them, in line with the existing case for an unmapped number. The letter of the structure is expected to be the 'S' that is passed in. Both are probably how the allocation works, and every other expected value either appears in the present checks or follows from them. The tables themselves need no change, and apart from `<ostream>` for the stream operator the tests need no further header.

@@ -3,6 +3,8 @@
 #include "debug/typ.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "absform_shared/tgt.h"
 #include "tests/debug/dbg_fixture.h"
@@ -13,6 +15,24 @@
 std::string base_line(int desc, int size_bits, const std::string& name) {
   return "sym class=45 desc=" + std::to_string(desc) + " value=" + std::to_string(size_bits << 16) + " name=" + name +
          "\n";
+}
+
+// What the tables hold for one type, compared and printed as a whole: a
+// failed check shows the index, the letter and the size together.
+struct TypeInfo {
+  int32_t index;
+  int kind;  // as typ_kind gives it; 0 = never assigned
+  int32_t size;
+  bool operator==(const TypeInfo&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TypeInfo& i) {
+  os << "index " << i.index << ", kind ";
+  if (i.kind)
+    os << "'" << static_cast<char>(i.kind) << "'";
+  else
+    os << "none";
+  return os << ", size " << i.size;
 }
 
 struct Unit {
@@ -23,34 +43,29 @@
   }
   TypState& t() { return d.run.dbg.typ; }
   int32_t index_of(uint32_t desc) { return typ_lookup(t(), desc); }
-  char kind_of(uint32_t desc) { return static_cast<char>(typ_kind(d.run.dbg.typ, index_of(desc))); }
+  // The type at an IEEE index, and the type that a compiler type number maps to.
+  TypeInfo at(int32_t index) { return {index, typ_kind(t(), index), typ_size(t(), index)}; }
+  TypeInfo type(uint32_t desc) { return at(index_of(desc)); }
   int32_t size_of(uint32_t desc) { return typ_size(d.run.dbg.typ, index_of(desc)); }
 };
 
 TEST(TypBase, IntFixesItsSizeWithTwoMausPerAddress) {
   Unit u(base_line(1, 16, "int") + base_line(2, 32, "int"), 2);
   typ_base(u.d.run.dbg.typ, u.d.run.tgt, u.d.sym(0), u.d.name(0));
-  EXPECT_EQ(u.index_of(1), 16);
-  EXPECT_EQ(u.kind_of(1), ' ');
-  EXPECT_EQ(u.size_of(1), 16);
+  EXPECT_EQ(u.type(1), (TypeInfo{16, ' ', 16}));
   typ_base(u.d.run.dbg.typ, u.d.run.tgt, u.d.sym(1), u.d.name(1));  // fails row 16 (now 16) and row 31: the first 32-bit row
-  EXPECT_EQ(u.index_of(2), 256);
-  EXPECT_EQ(u.kind_of(2), 'L');
-  EXPECT_EQ(u.size_of(2), 32);
+  EXPECT_EQ(u.type(2), (TypeInfo{256, 'L', 32}));
 }
 
 TEST(TypBase, SixteenBitIntIsDerivedWithFourMausPerAddress) {
   Unit u(base_line(1, 16, "int") + base_line(2, 32, "int") + base_line(3, 16, "unsigned int"), 4);
   typ_base(u.d.run.dbg.typ, u.d.run.tgt, u.d.sym(0), u.d.name(0));
-  EXPECT_EQ(u.index_of(1), 256);
-  EXPECT_EQ(u.kind_of(1), 'I');
+  EXPECT_EQ(u.type(1), (TypeInfo{256, 'I', 16}));
   EXPECT_FALSE(u.t().var_set[0]);
   typ_base(u.d.run.dbg.typ, u.d.run.tgt, u.d.sym(1), u.d.name(1));
-  EXPECT_EQ(u.index_of(2), 16);
-  EXPECT_EQ(u.size_of(2), 32);
+  EXPECT_EQ(u.type(2), (TypeInfo{16, ' ', 32}));
   typ_base(u.d.run.dbg.typ, u.d.run.tgt, u.d.sym(2), u.d.name(2));
-  EXPECT_EQ(u.index_of(3), 257);
-  EXPECT_EQ(u.kind_of(3), 'H');
+  EXPECT_EQ(u.type(3), (TypeInfo{257, 'H', 16}));
 }
 
 TEST(TypBase, RowSearchByNameThenBySize) {
@@ -81,9 +96,8 @@
   for (const Case& c : cases) {
     Unit u(base_line(7, c.size, c.name), 2);
     typ_base(u.d.run.dbg.typ, u.d.run.tgt, u.d.sym(0), u.d.name(0));
-    EXPECT_EQ(u.index_of(7), c.index ? c.index : 256) << c.name << " " << c.size;
-    EXPECT_EQ(u.kind_of(7), c.kind) << c.name << " " << c.size;
-    EXPECT_EQ(u.size_of(7), c.size_after) << c.name << " " << c.size;
+    EXPECT_EQ(u.type(7), (TypeInfo{c.index ? c.index : 256, c.kind, c.size_after})) << c.name << " " << c.size;
+    EXPECT_EQ(u.t().ieee_count, c.index ? 255 : 256) << c.name << " " << c.size;  // a built-in row takes no index
   }
   Unit u(base_line(7, 0, "UNKNOWN TYPE"), 2);  // the first row: built-in index 0
   typ_base(u.d.run.dbg.typ, u.d.run.tgt, u.d.sym(0), u.d.name(0));
@@ -95,25 +109,29 @@
   Unit u("");
   const uint32_t small = 1u << 16, qualified = 1u << 19;
   typ_derived(u.d.run.dbg.typ, u.d.run.tgt, rec(38, 1, 0), 'P');
-  EXPECT_EQ(u.kind_of(1), 'P');
-  EXPECT_EQ(u.size_of(1), 32);  // 4 MAUs of 8 bits
+  EXPECT_EQ(u.type(1), (TypeInfo{256, 'P', 32}));  // 4 MAUs of 8 bits
   typ_derived(u.d.run.dbg.typ, u.d.run.tgt, rec(38, 2, small), 'P');
-  EXPECT_EQ(u.kind_of(2), 'O');
-  EXPECT_EQ(u.size_of(2), 16);
+  EXPECT_EQ(u.type(2), (TypeInfo{257, 'O', 16}));
   typ_derived(u.d.run.dbg.typ, u.d.run.tgt, rec(38, 3, qualified | small), 'P');
-  EXPECT_EQ(u.index_of(3), 259);  // the qualifier took 258
-  EXPECT_EQ(typ_kind(u.d.run.dbg.typ, 258), 'n');
-  EXPECT_EQ(typ_size(u.d.run.dbg.typ, 258), 0);
-  EXPECT_EQ(u.kind_of(3), 'O');
+  EXPECT_EQ(u.at(258), (TypeInfo{258, 'n', 0}));  // the qualifier comes first
+  EXPECT_EQ(u.type(3), (TypeInfo{259, 'O', 16}));
+  typ_derived(u.d.run.dbg.typ, u.d.run.tgt, rec(38, 4, qualified), 'P');
+  EXPECT_EQ(u.at(260), (TypeInfo{260, 'n', 0}));
+  EXPECT_EQ(u.type(4), (TypeInfo{261, 'P', 32}));
+}
+
+TEST(TypDerived, PointerSizeFollowsTheAddressSize) {
+  Unit u("", 2);
+  typ_derived(u.d.run.dbg.typ, u.d.run.tgt, rec(38, 1, 0), 'P');
+  EXPECT_EQ(u.type(1), (TypeInfo{256, 'P', 16}));  // 2 MAUs of 8 bits
 }
 
 TEST(TypDerived, SizesByKind) {
   Unit u("");
   typ_compound(u.d.run.dbg.typ, rec(40, 1, 0), rec(18, 0, 48), 'S');
-  EXPECT_EQ(u.index_of(1), 256);
-  EXPECT_EQ(u.size_of(1), 48);
+  EXPECT_EQ(u.type(1), (TypeInfo{256, 'S', 48}));
   typ_derived(u.d.run.dbg.typ, u.d.run.tgt, rec(13, 2, 0x00050001), 'T');  // typedef of number 1: its size
-  EXPECT_EQ(u.size_of(2), 48);
+  EXPECT_EQ(u.type(2), (TypeInfo{257, 'T', 48}));
   typ_derived(u.d.run.dbg.typ, u.d.run.tgt, rec(13, 3, 0x0005FFFF), 'f');  // unmapped number: size 0
   EXPECT_EQ(u.size_of(3), 0);
   typ_derived(u.d.run.dbg.typ, u.d.run.tgt, rec(44, 4, 0xFFF00001), 's');  // record size, signed
@@ -125,7 +143,18 @@
   typ_derived(u.d.run.dbg.typ, u.d.run.tgt, rec(37, 1, 0), '(');  // the desc word names the result type: not mapped
   EXPECT_EQ(u.t().ieee_count, 262);
   EXPECT_EQ(typ_kind(u.d.run.dbg.typ, 262), 'x');
-  EXPECT_EQ(u.index_of(1), 256);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(u.index_of(i), 255 + i) << i;  // one index each, in record order
+}
+
+// The type that a typedef names may be a built-in row, whose size the unit
+// fixes, or another typedef.
+TEST(TypDerived, TypedefTakesTheSizeOfTheTypeItNames) {
+  Unit u(base_line(1, 16, "int"), 2);
+  typ_base(u.d.run.dbg.typ, u.d.run.tgt, u.d.sym(0), u.d.name(0));
+  typ_derived(u.d.run.dbg.typ, u.d.run.tgt, rec(13, 2, 1), 'T');
+  EXPECT_EQ(u.type(2), (TypeInfo{256, 'T', 16}));
+  typ_derived(u.d.run.dbg.typ, u.d.run.tgt, rec(13, 3, 2), 'T');
+  EXPECT_EQ(u.type(3), (TypeInfo{257, 'T', 16}));
 }
 
 TEST(TypTables, GrowByDoublingAndKeepEntries) {
@@ -139,8 +168,8 @@
   EXPECT_EQ(u.t().ieee.size(), 1000u);
   EXPECT_EQ(typ_new(u.t(), 'g', 1000), 1000);  // the 745th derived type
   EXPECT_EQ(u.t().ieee.size(), 2000u);
-  EXPECT_EQ(typ_size(u.d.run.dbg.typ, 999), 999);
-  EXPECT_EQ(typ_size(u.d.run.dbg.typ, 1000), 1000);
+  EXPECT_EQ(u.type(5000), (TypeInfo{256, 'T', 0}));
+  for (int i = 257; i <= 1000; ++i) EXPECT_EQ(u.at(i), (TypeInfo{i, 'g', i}));
 }
 
 // The map holds the numbers below its size: the number equal to it (1000 at
@@ -152,8 +181,9 @@
   typ_derived(u.d.run.dbg.typ, u.d.run.tgt, rec(13, 999, 0), 'T');
   EXPECT_EQ(u.t().cmap.size(), 1000u);
   typ_derived(u.d.run.dbg.typ, u.d.run.tgt, rec(13, 1000, 0), 'T');
-  EXPECT_EQ(u.index_of(999), 256);
-  EXPECT_EQ(u.index_of(1000), 257);
+  EXPECT_EQ(u.t().cmap.size(), 2000u);
+  EXPECT_EQ(u.type(999), (TypeInfo{256, 'T', 0}));
+  EXPECT_EQ(u.type(1000), (TypeInfo{257, 'T', 0}));
   EXPECT_EQ(u.index_of(1001), 0);
 }
 
@@ -164,10 +194,7 @@
   EXPECT_EQ(u.index_of(0xFFFF), 300);
   EXPECT_EQ(typ_lookup(u.t(), 128000), 0);
   EXPECT_EQ(typ_lookup(u.t(), 0xFFFFFFFF), 0);
-  for (int32_t index : {-1, INT32_MIN, 2000, INT32_MAX}) {
-    EXPECT_EQ(typ_kind(u.d.run.dbg.typ, index), 0) << index;
-    EXPECT_EQ(typ_size(u.d.run.dbg.typ, index), 0) << index;
-  }
+  for (int32_t index : {-1, INT32_MIN, 2000, INT32_MAX}) EXPECT_EQ(u.at(index), (TypeInfo{index, 0, 0}));
   DbgRun fresh_run;  // no typ_init yet: empty tables
   DebugPass& fresh = fresh_run.run;
   EXPECT_EQ(typ_index(fresh.dbg.typ, rec(13, 0xFFFF, 0)), 0);
@@ -177,7 +204,7 @@
 TEST(TypTables, IndicesAbove32767StayExact) {
   Unit u("");
   for (int i = 0; i < 33000; ++i) typ_derived(u.d.run.dbg.typ, u.d.run.tgt, rec(13, i % 100, 0), 'T');
-  EXPECT_EQ(u.index_of(99), 256 + 32999);
+  EXPECT_EQ(u.type(99), (TypeInfo{256 + 32999, 'T', 0}));
   EXPECT_GT(u.index_of(99), 32767);
 }
 
@@ -194,8 +221,20 @@
   EXPECT_EQ(u.index_of(5000), 0);  // the whole grown map is emptied
   EXPECT_FALSE(u.t().var_set[0]);
   EXPECT_EQ(typ_kind(u.d.run.dbg.typ, 2), 'B');  // built-in and derived entries stay until overwritten
-  EXPECT_EQ(typ_kind(u.d.run.dbg.typ, 256), 'T');
+  EXPECT_EQ(u.at(256), (TypeInfo{256, 'T', 0}));
   EXPECT_EQ(typ_new(u.t(), 'P', 32), 256);
+  EXPECT_EQ(u.at(256), (TypeInfo{256, 'P', 32}));
+}
+
+// The size that "int" has in one unit does not bind the next one.
+TEST(TypInit, NextUnitFixesTheSizeOfIntAnew) {
+  Unit u(base_line(1, 16, "int") + base_line(1, 32, "int"), 2);
+  typ_base(u.d.run.dbg.typ, u.d.run.tgt, u.d.sym(0), u.d.name(0));
+  EXPECT_EQ(u.type(1), (TypeInfo{16, ' ', 16}));
+  typ_init(u.t());
+  tgt_setaddrbits(u.d.run.tgt, 32);  // 4 MAUs per address
+  typ_base(u.d.run.dbg.typ, u.d.run.tgt, u.d.sym(1), u.d.name(1));
+  EXPECT_EQ(u.type(1), (TypeInfo{16, ' ', 32}));
 }
 
 }  // namespace
